The tests for naming a new loot table never come near the 255-character limit. The longest accepted name is "oasis_1" and the shortest refused one has 300 characters, so an off-by-one in the length check would go unnoticed. Please cover names that just fit and names that are one character too long, both from a tag and from a zone with its suffix.

The two tests of loot table names leave a wide gap between them. In NewLoottableIsNamedByTagOrZoneAndRelinksTheNpc the accepted names are "oasis_1", "raid" and "_1", so the longest has 7 characters. In NewLoottableNameTooLongCreatesNothing the refused names have 300 and 302 characters, against a stated limit of 255. A length check that starts refusing at 255, or one that tolerates 256, satisfies all five of these cases. The boundary itself is therefore untested, and that is where a comparison most easily goes wrong.

There is a second weakness in the refused cases. The comment says that the full name counts and not the typed part, yet the zone used there has 300 characters, which is already over the limit without its suffix. A check that measured only the zone text would refuse that case too. A zone of 254 characters separates the two rules: by itself it is within 255, but with "_1" the name has 256 characters and must be refused. Its counterpart is a zone of 253 characters, where the suffix brings the name to exactly 255 and it must be accepted.

I put the new values into the existing case tables instead of writing a separate boundary test. Both tests already walk their cases in a loop, so a name of 255 characters goes through the same steps as "raid", and a name of 256 goes through the same ones as the name of 300. A separate test would have to repeat the clean-up of the old tables and the lenient session. The refused cases belong in the lenient test in particular, because a strict server would reject a name of 256 characters by itself and hide a missing check. The accepted names fit the column, so they need no special session.

The first table holds its fields as const char*, which is awkward for generated text of a fixed length. I make them QString, as the second table has them already, so the short literals stay as they are. Repeating one letter is enough, since only the length matters here, and the expected name is built from the same string as the input. For the tag of 255 characters the expected name is the tag itself. For the zone of 253 it is the zone followed by "_1", which relies on the new table getting id 1 in every pass, as the comment in that loop states.

Two comments have to follow. The one on the name field speaks of 300 and 302 characters only, and the one on the checksums says that they are taken once for both cases, which is wrong with four. A single snapshot is still right, because none of the four refused names may write anything. The existing cases keep their values and their order, and the program itself does not change. If its check already implements the limit of 255 on the full name, the four new cases simply pin that down.

@@ -106,12 +106,20 @@
 TEST_F(LootCreate, NewLoottableIsNamedByTagOrZoneAndRelinksTheNpc)
 {
     // A tag is used as it is and wins over the zone. Without one the name is the zone, an
-    // underscore and the new table's id: "oasis_1", or "_1" when the zone is empty too.
+    // underscore and the new table's id: "oasis_1", or "_1" when the zone is empty too. The last two
+    // names have exactly the 255 characters of the limit, the second of them only with its "_1", and
+    // must be stored whole.
+    const QString longest_tag(255, u'x');
+    const QString longest_zone(253, u'x');
     const struct {
-        const char* tag;
-        const char* zone;
-        const char* name;
-    } cases[] = {{"", "oasis", "oasis_1"}, {"raid", "oasis", "raid"}, {"", "", "_1"}};
+        QString tag;
+        QString zone;
+        QString name;
+    } cases[] = {{"", "oasis", "oasis_1"},
+                 {"raid", "oasis", "raid"},
+                 {"", "", "_1"},
+                 {longest_tag, "oasis", longest_tag},
+                 {"", longest_zone, longest_zone + "_1"}};
     for (const auto& c : cases) {
         // With only table 40 left, the new loot table gets id 1 in every pass, which the names and
         // queries below count on.
@@ -152,17 +160,23 @@
     ASSERT_TRUE(loot::open_shared(true));
     ASSERT_EQ(testdb::session_mode(Module1::db_conn), "");
     const QString long_text(300, u'x');
+    // One character over the limit of 255. The zone would fit by itself and is too long only with "_1".
+    const QString tag_one_over(256, u'x');
+    const QString zone_one_over(254, u'x');
     const struct {
         QString tag;
         QString zone;
-        // The full name counts, not the typed part: 300 characters from the tag, or 302 once "_1"
-        // follows the zone. Both exceed the limit of 255.
+        // The full name counts, not the typed part: 300 or 256 characters from the tag, or 302 or 256
+        // once "_1" follows the zone. All of them exceed the limit of 255.
         QString name;
-    } cases[] = {{long_text, "oasis", long_text}, {"", long_text, long_text + "_1"}};
+    } cases[] = {{long_text, "oasis", long_text},
+                 {"", long_text, long_text + "_1"},
+                 {tag_one_over, "oasis", tag_one_over},
+                 {"", zone_one_over, zone_one_over + "_1"}};
     const auto checksums = [] {
         return testdb::rows("CHECKSUM TABLE loottable, loottable_entries, lootdrop, lootdrop_entries, npc_types");
     };
-    // Taken once for both cases, as neither may write anything.
+    // Taken once for all cases, as none of them may write anything.
     const QList<QStringList> before = checksums();
     select_npc(1);
     for (const auto& c : cases) {
